FramePacer is there so that long work does not spend more time painting than working, but it only helps while painting is quick. When one paint takes longer than a refresh, the next is due as soon as it ends, and the work gets almost no time. A slow paint should be followed by a pause about as long as the paint itself, up to a quarter of a second, so that the window never looks stuck for long. The pacing should also follow the window to a screen with another refresh rate. Quick paints keep today's pace, and paintNow() still paints at once.

The pacer compares the time since the last paint with frameNanoseconds_. That value is set from FrameNanoseconds(window) in the constructor's initializer list, so it is one refresh of the screen the window is on at that moment. The clock sincePaint_ starts just before the UpdateRequest is sent to the window, so the time that the paint itself takes counts towards the wait. For a quick paint this is right, because paints then start one refresh apart. For a slow paint it means that the wait is already over when the paint returns.

Take a 60 Hz screen, where frameNanoseconds_ is 16666667, and a window that needs 30 ms to paint. When sendEvent returns, sincePaint_ reads about 30000000, so due() is true and the next paintIfDue() paints again. If the work takes steps of 2 ms and calls paintIfDue() after each one, about 30 of every 32 ms go into painting. The timer path has the same weakness: the wait in eventFilter comes out as 0, so due_ is started with 0 and fires on the next pass of the event loop. The batch form calls both paintIfDue() and paintNow() on its pacer, so it probably meets this whenever its window is expensive to draw.

The cure is to let the cost of a paint decide when the next one may start. I want the work to get at least as much time as the paint took, so the interval from start to start becomes the larger of one refresh and twice the paint time. Nothing new has to be measured, because sincePaint_ already starts right before the paint and its reading right after sendEvent is the cost. This includes the time spent flushing the window's content, which is correct, since the work stands still during that time too.

A simpler way would be to restart sincePaint_ after the paint, so that a full refresh always follows it. I decide against that because it slows down quick windows as well: a 4 ms paint at 60 Hz would come about every 20.7 ms instead of every 16.7 ms. It also does too little for slow windows, since a 100 ms paint would still be followed by only 16.7 ms of work. Doubling the cost leaves every paint of up to half a refresh exactly at today's pace and grows with the cost beyond that.

Doubling without a limit has its own problem. A single paint can take unusually long, for example the first one, and a 2 s paint would then leave the window on an old state for another 2 s. I therefore cap the pause at 250 ms, which gives an interval of 2.25 s from the start of that paint. Above 250 ms per paint the work no longer gets an equal share, but a window that still moves matters more there. The cost is taken afresh from each paint, so one slow paint affects only the wait that follows it.

The interval can live in frameNanoseconds_, which due() and eventFilter already read, so the class needs no further member. Since that field then no longer holds the bare refresh time, I have to ask the screen again after each paint. This is useful in itself: today a window that moves from a 60 Hz to a 144 Hz screen keeps waiting 16666667 ns, while afterwards it waits 6944444 ns from its next quick paint on. The query is small next to a paint. The constructor uses the same calculation with a cost of 0, which gives one refresh, as now.

The check in due() and the wait in eventFilter are two spellings of one rule, and they have to agree now that the interval varies. I put the remaining time into one helper that returns 0 before the first paint and once the interval is over. The test for zero is equivalent to the present comparison with >=, including the case where the elapsed time equals the interval. The rounding up to whole milliseconds for due_ stays as it is.

With the 30 ms window the interval becomes about 60000000. due() stays false until 60 ms after the paint started, and an UpdateRequest that arrives 31 ms after that start sets due_ to about 29 ms instead of 0. With a 4 ms paint, twice the cost is 8000000, which is below 16666667, so the interval stays one refresh. window_ is a QPointer, so I check it again after the event before asking for its screen.

A test should use a widget whose paintEvent sleeps for 30 ms, ask for an update after each small step, call paintIfDue(), and check that consecutive paints start at least about 60 ms apart. A second case should call paintNow() directly after such a paint and expect an immediate repaint, because paintNow() does not consult the interval. A widget that paints quickly should still be paintable again after one refresh. The checks on slow paints should use lower bounds on time, since a loaded machine can only stretch these waits.

@@ -17,10 +17,30 @@
     return static_cast<qint64>(std::llround(1e9 / (rate >= 24 ? rate : 60.0)));
 }
 
+// The longest pause that a slow paint brings about. A single paint of unusual length (often the
+// first one) must not leave the window on an old state for as long again.
+constexpr qint64 kLongestPauseNanoseconds = qint64{250} * 1000000;
+
+// The least time from the start of a paint that took `paintNanoseconds` to the start of the
+// next one. It is one refresh of the screen the window is on now, unless the paint took more
+// than half of that: then the work gets as long as the paint took, up to the longest pause.
+// Before the first paint the cost is 0.
+qint64 PaintInterval(const QWidget* window, qint64 paintNanoseconds) {
+    const qint64 pause = std::min(paintNanoseconds, kLongestPauseNanoseconds);
+    return std::max(FrameNanoseconds(window), paintNanoseconds + pause);
+}
+
+// What is left of `interval`, counted from the start of the last paint: 0 once it is over, and
+// 0 as long as nothing has been painted.
+qint64 RemainingNanoseconds(const QElapsedTimer& sincePaint, qint64 interval) {
+    if (!sincePaint.isValid()) return 0;
+    return std::max<qint64>(0, interval - sincePaint.nsecsElapsed());
+}
+
 }  // namespace
 
 FramePacer::FramePacer(QWidget* window)
-    : window_(window), frameNanoseconds_(FrameNanoseconds(window)) {
+    : window_(window), frameNanoseconds_(PaintInterval(window, 0)) {
     due_.setSingleShot(true);
     due_.setTimerType(Qt::PreciseTimer);
     connect(&due_, &QTimer::timeout, this, &FramePacer::paintHeldBack);
@@ -36,7 +56,7 @@
 }
 
 bool FramePacer::due() const {
-    return !sincePaint_.isValid() || sincePaint_.nsecsElapsed() >= frameNanoseconds_;
+    return RemainingNanoseconds(sincePaint_, frameNanoseconds_) == 0;
 }
 
 void FramePacer::paintIfDue() {
@@ -62,10 +82,8 @@
     // once this request is served.
     if (!heldBack_) {
         heldBack_ = true;
-        const qint64 wait =
-            sincePaint_.isValid()
-                ? std::max<qint64>(0, frameNanoseconds_ - sincePaint_.nsecsElapsed())
-                : 0;
+        // Rounded up to whole milliseconds: the timer must not fire before the paint is due.
+        const qint64 wait = RemainingNanoseconds(sincePaint_, frameNanoseconds_);
         due_.start(static_cast<int>((wait + 999999) / 1000000));
     }
     return true;
@@ -75,11 +93,17 @@
     if (!heldBack_ || !window_) return;
     heldBack_ = false;
     due_.stop();
+    // Started before the paint: quick paints then follow each other at the screen's own pace,
+    // and what has elapsed when the request is served is the cost of the paint.
     sincePaint_.start();
     lettingThrough_ = true;
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &request);
+    const qint64 cost = sincePaint_.nsecsElapsed();
     lettingThrough_ = false;
+    // Set anew after every paint: the cost changes with what the window shows, and the window
+    // may have moved to a screen with another refresh rate.
+    if (window_) frameNanoseconds_ = PaintInterval(window_, cost);
 }
 
 }  // namespace tessaline
